The end-to-end tests say that each receipt is printed once, but their count only fails when two receipts share a job number. A receipt sent twice takes an extra number and still passes. Make a second printing fail the creation-order test and the lost-watch cases, and have those cases also check that each receipt got its own result. Have the error and short-name tests check more of their job numbers. Final results must not be read while they may still be half written. The mounted-folder case must not leave its file system mounted when it fails early.

The creation-order test and the lost-watch cases both end in the same way. They read the `.OUT` file of each receipt, take its `LAVORO` field as a job number, and store the receipt name in `byJob` under that number. Then they assert that `byJob.size()` equals `secondOf.size()`, with the message "a receipt printed twice". That assertion does not test what its message says.

The map is keyed by job number and filled once per receipt, so its size falls short only when two receipts carry the same number. A receipt that is sent twice does something else: it uses up two numbers. If the second result replaces the first under the same name, which is the likely outcome, there is still one file per receipt and one key per file.

Take the creation-order test, which drops 12 receipts, and suppose the oldest, `R99.001`, is printed as jobs 1 and 2. Its file then holds `LAVORO=2`, and the other receipts hold 3 to 13. The map has 12 keys and `secondOf` has 12 entries, so the size assertion passes. The order loop passes too, because the sequence is still oldest to newest.

What does reveal the fault is the range of the numbers. The short-name test already relies on this: it drops four receipts, one of them refused, and expects `LAVORO` of `LAST.001` to be 4, with the message "a receipt sent twice". So on a fresh installation the numbers start at 1 and rise by one for each receipt sent, refused ones included. If 12 distinct numbers start at 1 and end at 12, there is no gap and no extra job. In the example above the first number is 2 and the last is 13, so both new expectations fail.

Since both endings need the same correction, I put them into one fixture method, `ExpectEachPrintedOnceInOrder`, instead of fixing two copies. It keeps the size comparison, now with a message that describes what it really detects, and adds the two range checks. The order loop stays as it is. The `TOTALE` comparison and the check that the receipt has left the input folder come from the creation-order test, so the lost-watch cases gain both.

For this the fixture has to know what was dropped. `Drop` now records the cents and the modification second of each file. The lost-watch fixture already read that second with `stat`, but it ignored the return value; a failure there would silently record second 0 and later look like an ordering fault. Now it is an expectation. For the creation-order test, the recorded second replaces the group index. The groups are 1100 ms apart, so a later group always has a later second, and the order check is no weaker than before.

There is also a timing weakness in the reading. The lost-watch cases wait only until the last `.OUT` file exists and then read the results at once. If the last file is still empty at that moment, `Field` returns an empty string, `atoi` gives 0, and the newest receipt is placed in front of all the others. The test would then blame the order, although nothing was printed out of order. With the range checks in place the same race would break the new expectation as well, so I have to close it now.

I considered waiting until `LAVORO` is non-empty, but a partly written number such as 1 out of 12 would satisfy that. The paper-out test points to a better signal: it waits for the result of `D.001` and then for up to 5000 ms until the receipt leaves the input folder. The result therefore appears first and the receipt goes afterwards, and the result is probably complete by then. `Done` waits for both, with the same limits of 30000 ms and 5000 ms, so no deadline becomes looser.

The paper-out test and the short-name test also read a result directly after `Filed`, so they use `Done` for `D.001` and `LAST.001`. I add two job numbers there as well. `C.001` must be job 3, because `A.001` and the refused `B.001` come before it, and `NEXT.001` must be job 2. If a receipt is sent again, these help to show which one. I leave the number of `D.001` unchecked, because its roll runs out halfway and I have no basis for saying how that job is counted.

One hole remains in the lost-watch cases. The program there keeps running, so a receipt sent again after its result was read would go unnoticed, because no later number exists to show it. I drop a final `LAST.001` once all the others are done and wait for it. With 40 receipts after `FIRST.001`, the final one must be job 42; in the two folder cases, with 10 receipts, it must be job 12. The creation-order test does not need this, since it waits for the program to exit before it reads anything.

The mounted-folder case has two problems of its own. It mounts over the input folder as soon as the result of `FIRST.001` exists, when the receipt itself may still be in the folder underneath. The mount would then hide it, and it would reappear after the unmount, ready to be picked up again. Waiting with `Done` before mounting removes that race. The case that makes the folder again is already protected, because `rmdir` only succeeds on an empty folder.

The other problem is the unmount. It comes after a loop of `ASSERT_TRUE`, so if one receipt is never filed the test returns early and the tmpfs stays mounted on a temporary folder, which then probably cannot be removed. Its exit status is also ignored. I move it into `TearDown`, which runs however the test body ends, and `MountOverInput` records whether there is anything to undo.

In `TearDown` I reset `dorvane` first, because a running program could keep the mount busy, and a `Child` is killed on destruction. `WaitFor` retries the unmount for up to 5000 ms in case the process needs a moment to go away, and a failure to unmount is now reported. When the mount is refused, `mounted` stays false, the test still skips with the same message, and `TearDown` does nothing. Unmounting later also means that the input-folder check in the shared method looks at the folder where the receipts were really dropped.

What these tests have to pin down is that the numbers are exactly 1 to the count of receipts, that each total belongs to its own receipt, and that a later job never holds an older receipt. I rely on each fixture having its own fresh installation, so numbering starts at 1 every time; the existing expectation of 4 in the short-name test depends on the same fact.

@@ -57,38 +57,61 @@
     dorvane = std::make_unique<Child>(argv, inst.Env(), T().Path("dorvane.txt"));
   }
   const TempDir& T() const { return inst.tree; }
-  void Drop(const std::string& name, int cents) { T().Write("in/" + name, Receipt(cents)); }
+  // Remembers the receipt too, with the second its file got, for the checks
+  // at the end.
+  void Drop(const std::string& name, int cents) {
+    T().Write("in/" + name, Receipt(cents));
+    struct stat st {};
+    EXPECT_EQ(::stat(T().Path("in/" + name).c_str(), &st), 0) << name;
+    dropped[name] = {st.st_mtime, cents};
+  }
   bool Filed(const std::string& path) { return WaitFor(30000, [&] { return T().Exists(path); }); }
-
+  // The result is filed first and the receipt leaves the input folder after
+  // it: once both have happened the result can be read whole.
+  bool Done(const std::string& name) {
+    return Filed("out/" + name + ".OUT") && WaitFor(5000, [&] { return !T().Exists("in/" + name); });
+  }
+  // For runs where every receipt dropped is printed: each has its own result,
+  // and newer ones were printed after older ones. Jobs are numbered from 1 as
+  // they are sent, so a receipt sent twice leaves a gap or a number too many.
+  void ExpectEachPrintedOnceInOrder() {
+    std::map<int, std::string> byJob;
+    for (const auto& [name, receipt] : dropped) {
+      const std::string result = T().Read("out/" + name + ".OUT");
+      EXPECT_FALSE(T().Exists("in/" + name) || result.empty()) << name;
+      EXPECT_EQ(Field(result, "TOTALE"), Total(receipt.cents)) << name << " has another's result";
+      byJob[std::atoi(Field(result, "LAVORO").c_str())] = name;
+    }
+    ASSERT_EQ(byJob.size(), dropped.size()) << "two receipts with the same job number";
+    EXPECT_EQ(byJob.begin()->first, 1) << "a receipt printed twice";
+    EXPECT_EQ(byJob.rbegin()->first, static_cast<int>(dropped.size())) << "a receipt printed twice";
+    for (auto job = byJob.begin(); std::next(job) != byJob.end(); ++job)
+      EXPECT_LE(dropped[job->second].second, dropped[std::next(job)->second].second)
+          << job->second << " printed after a newer receipt";
+  }
+
+  struct Dropped {
+    std::time_t second;
+    int cents;
+  };
   Installation inst;
   std::unique_ptr<Child> kora1, dorvane;
+  std::map<std::string, Dropped> dropped;  // by name
 };
 
 // KORA1 takes each job late, several ticks after its start signal: each
 // receipt must still be filed with its own result, never the one before.
 TEST_F(Shop, ReceiptsArePrintedOnceEachInCreationOrderWithTheirOwnResults) {
-  std::map<std::string, int> secondOf;
   for (int second = 0; second < 3; ++second) {
     if (second > 0) NextSecond();
     for (int i = 0; i < 4; ++i) {
       const int n = second * 4 + i;
-      const std::string name = "R" + std::to_string(99 - n) + ".001";  // name order is not creation order
-      Drop(name, 100 + n);
-      secondOf[name] = second;
+      Drop("R" + std::to_string(99 - n) + ".001", 100 + n);  // name order is not creation order
     }
   }
   Start({"--take-delay-ms", "200"}, true);
   EXPECT_EQ(dorvane->Wait(60000), 0);
-  std::map<int, std::string> byJob;
-  for (const auto& [name, second] : secondOf) {
-    const std::string result = T().Read("out/" + name + ".OUT");
-    EXPECT_FALSE(T().Exists("in/" + name) || result.empty()) << name;
-    EXPECT_EQ(Field(result, "TOTALE"), Total(100 + 99 - std::stoi(name.substr(1, 2)))) << name << " has another's result";
-    byJob[std::atoi(Field(result, "LAVORO").c_str())] = name;
-  }
-  ASSERT_EQ(byJob.size(), secondOf.size()) << "a receipt printed twice";
-  for (auto job = byJob.begin(); std::next(job) != byJob.end(); ++job)
-    EXPECT_LE(secondOf[job->second], secondOf[std::next(job)->second]) << job->second << " printed after a newer receipt";
+  ExpectEachPrintedOnceInOrder();
   EXPECT_NE(T().Read("dorvane.txt").find("Chiusura di ZTK DORVANE"), std::string::npos);
 }
 
@@ -113,9 +136,10 @@
   EXPECT_TRUE(T().Exists("in/D.001") && !T().Exists("out/D.001.OUT"));
   T().Write("data/ZTKKORA1/KKORA1.tmp", "paper=load\r\n");
   ASSERT_EQ(::rename(T().Path("data/ZTKKORA1/KKORA1.tmp").c_str(), T().Path("data/ZTKKORA1/KKORA1.CTL").c_str()), 0);
-  ASSERT_TRUE(Filed("out/D.001.OUT"));
+  ASSERT_TRUE(Done("D.001"));
   EXPECT_EQ(Field(T().Read("out/D.001.OUT"), "TOTALE"), Total(104));
-  EXPECT_TRUE(WaitFor(5000, [&] { return !T().Exists("in/D.001"); }));
+  // The refused B took number 2, and was not sent again by the marker.
+  EXPECT_EQ(Field(T().Read("out/C.001.OUT"), "LAVORO"), "3") << "a receipt sent twice";
   EXPECT_FALSE(T().Exists("err/D.001_ERR.ERR"));  // the cleared report took the copy with it
   // A program polling the status file saw the paper-out, and never half a file.
   status.Stop();
@@ -147,7 +171,8 @@
   // The refusal blocks the cycle as any refusal does, until the marker.
   ASSERT_TRUE(WaitFor(30000, [&] { return !T().Exists("in/" + refused); })) << inst.Log();
   T().Write("in/DORVRETRY.DVN", "");
-  ASSERT_TRUE(Filed("out/LAST.001.OUT"));
+  ASSERT_TRUE(Done("LAST.001"));
+  EXPECT_EQ(Field(T().Read("out/NEXT.001.OUT"), "LAVORO"), "2") << "the printed receipt sent twice";
   EXPECT_EQ(Field(T().Read("out/LAST.001.OUT"), "LAVORO"), "4") << "a receipt sent twice";
   std::map<std::string, std::string> shortNames;  // name without "DORV-<id>" -> content
   for (const char* dir : {"out", "err"})
@@ -184,15 +209,22 @@
     set(old);
     return true;
   }
+  bool MountOverInput() {
+    mounted = std::system(("mount -t tmpfs -o size=1m tmpfs '" + T().Path("in") + "' 2>/dev/null").c_str()) == 0;
+    return mounted;
+  }
+  // However the test ended, nothing stays mounted in the folder tree about to
+  // be removed. The program goes first: it may keep the mount busy.
+  void TearDown() override {
+    if (!mounted) return;
+    dorvane.reset();
+    const std::string umount = "umount '" + T().Path("in") + "' 2>/dev/null";
+    EXPECT_TRUE(WaitFor(5000, [&] { return std::system(umount.c_str()) == 0; })) << "still mounted: " << T().Path("in");
+  }
   void DropSecond(const std::vector<std::string>& names, int& cents) {
-    for (const std::string& name : names) {
-      Drop(name, cents++);
-      struct stat st {};
-      ::stat(T().Path("in/" + name).c_str(), &st);
-      secondOf[name] = st.st_mtime;
-    }
-  }
-  std::map<std::string, std::time_t> secondOf;
+    for (const std::string& name : names) Drop(name, cents++);
+  }
+  bool mounted = false;
 };
 
 TEST_P(LostWatch, ReceiptsDroppedMeanwhileArePrintedOnceInOrder) {
@@ -212,11 +244,11 @@
     case WatchLoss::kMountedOver:
       Start({}, false);
       DropSecond({"FIRST.001"}, cents);
-      ASSERT_TRUE(Filed("out/FIRST.001.OUT"));
+      ASSERT_TRUE(Done("FIRST.001"));  // gone from the folder, not just hidden by the mount
       if (GetParam() == WatchLoss::kFolderMadeAgain) {
         ASSERT_TRUE(WaitFor(5000, [&] { return ::rmdir(in.c_str()) == 0; }));
         ASSERT_EQ(::mkdir(in.c_str(), 0755), 0);
-      } else if (std::system(("mount -t tmpfs -o size=1m tmpfs '" + in + "' 2>/dev/null").c_str()) != 0) {
+      } else if (!MountOverInput()) {
         GTEST_SKIP() << "no tmpfs can be mounted here";
       }
       names.resize(10);
@@ -224,16 +256,12 @@
       DropSecond(names, cents);
       break;
   }
-  for (const std::string& name : names) ASSERT_TRUE(Filed("out/" + name + ".OUT")) << name;
-  if (GetParam() == WatchLoss::kMountedOver) std::system(("umount '" + in + "'").c_str());
-  std::map<int, std::string> byJob;
-  for (const auto& [name, second] : secondOf) {
-    const std::string result = T().Read("out/" + name + ".OUT");
-    byJob[std::atoi(Field(result, "LAVORO").c_str())] = name;
-  }
-  ASSERT_EQ(byJob.size(), secondOf.size()) << "a receipt printed twice";
-  for (auto job = byJob.begin(); std::next(job) != byJob.end(); ++job)
-    EXPECT_LE(secondOf[job->second], secondOf[std::next(job)->second]) << job->second << " printed after a newer receipt";
+  for (const std::string& name : names) ASSERT_TRUE(Done(name)) << name;
+  // One more, alone: its number counts every job sent before it, also one
+  // sent again after its result was filed.
+  DropSecond({"LAST.001"}, cents);
+  ASSERT_TRUE(Done("LAST.001"));
+  ExpectEachPrintedOnceInOrder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LostWatch,
